Changing one resolution step with `modify` means retyping all of them, because `--step` replaces the whole list. That is tedious and error-prone for long records, and it overwrites a step that someone else has just stored.

Please give `modify` two repeatable options: `--add-step TEXT`, which puts a step after the stored ones, and `--drop-step N`, which removes stored step N, counted from 1. They should work together, and either should count as a change. Refuse them beside `--step`, `--no-steps` or `--json`, and refuse a number that names no step, leaving the record unchanged. Mention both in the help and in the "nothing to change" message.

The weakness sits in how `ErrorFields` models the steps. Its `steps` member has three states: unset leaves the stored steps alone, an empty list removes them, and a list with entries replaces them all. There is no state for a change to a single step, so `modify` can offer only `--step`, which replaces the list, and `--no-steps`, which empties it.

Take a stored record E1 with the steps A, B and C. Today `modify --code E1 --step D` leaves E1 with the single step D, and to end with A, B, C, D the user has to type four `--step` options. Under the new lines, `modify --code E1 --add-step D` gives A, B, C, D, and `modify --code E1 --drop-step 1 --drop-step 2 --add-step D` gives C, D.

Retyping is more than tedious. `RunModify` deliberately loads the record inside the write transaction, and its comment says why: a change made by another process before the lock must not be undone. A user who retypes the steps works around that protection, because the typed list comes from an earlier look at the record and overwrites whatever was stored since. An append applied to the freshly loaded list keeps such a change.

I considered giving `--step` another meaning, for instance a prefix that says append, but a step is free text and any prefix could be a real step. Existing scripts also rely on `--step` replacing everything. Separate options leave that meaning as it is and read clearly on the command line.

The two requests go into `ErrorFields` as two plain vectors, `droppedSteps` and `addedSteps`. They need no `std::optional`, because an empty list of removals or additions asks for nothing, which is the same as not giving the option. `OnlyCode` has to take them into account, otherwise `modify --code E1 --add-step D` is rejected with "nothing to change". A small `EditsSteps` member answers whether either list has entries, and both `OnlyCode` and the check for conflicts use it.

The numbering needs a firm rule. I count from 1 in the record as stored, before any removal, so `--drop-step 1 --drop-step 2` removes A and B. If each removal renumbered the rest, the same command would remove A and C, which hardly anyone would expect. With this rule the order of the `--drop-step` options does not matter, and naming the same number twice removes that step once. Additions come after the removals, and since they go at the end, the relative order of `--add-step` and `--drop-step` on the command line does not matter either.

Parsing goes through `ParseInt32`, as `--model-type` does, so text that is no 32-bit integer is already a usage failure naming the option. A number below 1 can be refused at the same point, before any repository is opened, and `ParseStepNumber` does that. After that check the value converts safely to `std::size_t`, so the later comparisons with the size of the list do not mix signed and unsigned types.

The upper bound is different, because only the stored record tells how many steps there are. `RequireSteps` therefore runs after `LoadError`, inside the write transaction, and it looks at the stored steps before `Overlay` or `EditSteps` touches them. For E1 with three steps, `--drop-step 5` fails with a message that the record has no step 5 and that it has 3. The whole command is refused in that case, including a `--title` given with it, since a half-applied command would be hard to notice.

The failure must end the transaction before it is reported. Reads in a `Transaction` report their failures only when the transaction ends, so a read that failed could look like a record with too few steps. `Abandon` rolls back and throws when a call in the transaction failed, so the user hears about the store and not about a step that may well exist. I use `kExitUsage` for the missing step because the record is there and the argument is wrong; exit 1 stays reserved for a missing record.

`Fields` must also reject contradictions. `--json` supplies a whole record, so the new options join `--no-steps` in a `RefuseMixed` call. That call now runs whenever `noStepsOption` is set, that is, for `modify`, and not only when `--no-steps` was typed. For `modify` all three pointers are valid at that point, and for `add` all three are null and the call is skipped. `--no-steps` with `--json` is therefore still refused.

Combining the new options with `--step` or `--no-steps` is refused as well. One could define `--no-steps --add-step D` as clear and then append, but `--step D` already says that, and `--step X --drop-step 1` has no obvious meaning at all. Without a check, the edits would be applied to the replaced list while the numbers had been checked against the stored one, so an explicit failure is the safer choice.

`add` stays without the new options, since a new record has no stored steps to edit. `Register` returns early for it, the bound vectors stay empty, and `Fields` copies them without touching a null pointer. When neither option is given to `modify`, `RequireSteps` has nothing to check and `EditSteps` rebuilds the same list, so the existing commands store what they store now.

The texts that describe the command have to follow. The "nothing to change" message lists the options that count as a change and would otherwise omit two of them, and the details beneath the help of `modify` need the numbering, the exclusions and the exit code for a missing step. If any user documentation or completion list outside this code enumerates the options by hand, it still has to be checked; completion is probably derived from the registered options.

Tests should pin the two E1 examples, a repeated `--drop-step 2`, and the removal of every step, which should leave an empty list. They should also check that `--drop-step 0` and `--drop-step 5` on three steps exit with 2 and leave the record as it was, even with a `--title` beside them. Each new option should be refused next to `--step`, `--no-steps` and `--json`, and `add --add-step D` should still be rejected as an unknown option.

@@ -1,5 +1,7 @@
 // tevo-repo add, modify, delete: error records from the command line or from
 // a JSON file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,29 +28,50 @@
     // given: Overlay writes the first into the record and passes over the second.
     std::optional<std::string> code, title, model, description;
     std::optional<std::int32_t> kind, modelType;
-    // Three states: unset leaves the stored steps alone, an empty list removes them, and a list
-    // with entries replaces them all.
+    // Three states: unset leaves the stored steps to the two lists below, an empty list removes
+    // them, and a list with entries replaces them all.
     std::optional<std::vector<std::string>> steps;
+    // Changes to single stored steps, for `modify`: the numbers of the steps to remove, counted
+    // from 1 in the record as it is stored, and the steps to put after those that stay.
+    // ErrorOptions::Fields refuses them beside `steps`.
+    std::vector<std::size_t> droppedSteps;
+    std::vector<std::string> addedSteps;
     std::optional<std::string> jsonFile;
 
+    // True when single stored steps are to be removed or new ones put after them.
+    bool EditsSteps() const { return !droppedSteps.empty() || !addedSteps.empty(); }
+
     // True when nothing but the code is given: no field to change.
-    bool OnlyCode() const { return !jsonFile && !title && !model && !description && !kind && !modelType && !steps; }
+    bool OnlyCode() const {
+        return !jsonFile && !title && !model && !description && !kind && !modelType && !steps && !EditsSteps();
+    }
 };
+
+// The number of a stored step given to --drop-step. Whether the record has that many steps shows
+// only once it is loaded (RequireSteps).
+std::size_t ParseStepNumber(const std::string& text) {
+    const std::int32_t number = ParseInt32(text, "--drop-step");
+    if (number < 1)
+        throw Failure(kExitUsage, "--drop-step: steps are numbered from 1, not " + std::to_string(number));
+    return static_cast<std::size_t>(number);
+}
 
 // The options of `add` and `modify`, as typed on the command line.
 struct ErrorOptions {
-    // Kind and model type stay text here; Fields turns them into numbers, and only when their
-    // option was given.
+    // Kind, model type and the numbers of --drop-step stay text here; Fields turns them into
+    // numbers, and only when their option was given.
     std::string code, title, model, description, kind, modelType, jsonFile;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps, addSteps, dropSteps;
     bool noSteps = false;
-    // Null until Register runs. noStepsOption stays null for `add`, so Fields tests it before use;
-    // the other pointers it uses unchecked.
+    // Null until Register runs. noStepsOption, addStepOption and dropStepOption are set together
+    // and stay null for `add`, so Fields tests the first before it uses them; the other pointers
+    // it uses unchecked.
     CLI::Option *codeOption = nullptr, *titleOption = nullptr, *modelOption = nullptr, *descriptionOption = nullptr,
                 *kindOption = nullptr, *modelTypeOption = nullptr, *stepOption = nullptr, *jsonOption = nullptr,
-                *noStepsOption = nullptr;
-
-    // `modify` has --no-steps too; a new record has no steps without --step.
+                *noStepsOption = nullptr, *addStepOption = nullptr, *dropStepOption = nullptr;
+
+    // `modify` has --no-steps, --add-step and --drop-step too; a new record has no stored steps
+    // that they could change.
     void Register(CLI::App& command, bool modify) {
         // The options are bound to the members of this object, so it must stay at its address
         // until the command line is parsed and Fields has been called; the setup function holds it
@@ -66,7 +89,17 @@
                          ->expected(1)
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         jsonOption = command.add_option("--json", jsonFile, "The whole record from a JSON file")->type_name("FILE");
-        if (modify) noStepsOption = command.add_flag("--no-steps", noSteps, "Remove all resolution steps");
+        if (!modify) return;
+        noStepsOption = command.add_flag("--no-steps", noSteps, "Remove all resolution steps");
+        // Both take one value each time and gather the repeats, as --step does.
+        addStepOption = command.add_option("--add-step", addSteps, "A step to put after the stored ones; repeat, in order")
+                            ->type_name("TEXT")
+                            ->expected(1)
+                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        dropStepOption = command.add_option("--drop-step", dropSteps, "Remove the stored step N, from 1; repeat")
+                             ->type_name("N")
+                             ->expected(1)
+                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
 
     // Turns the typed options into fields and refuses combinations that contradict each other. It
@@ -76,14 +109,20 @@
         RefuseMixed(jsonOption,
                     {codeOption, titleOption, modelOption, descriptionOption, kindOption, modelTypeOption, stepOption});
         const bool clearSteps = noStepsOption != nullptr && noStepsOption->count() > 0;
-        // Refused in a call of its own because the pointer is null for `add` and could not stand
-        // in the list above.
-        if (clearSteps) RefuseMixed(jsonOption, {noStepsOption});
+        // Refused in a call of its own because these pointers are null for `add` and could not
+        // stand in the list above.
+        if (noStepsOption != nullptr) RefuseMixed(jsonOption, {noStepsOption, addStepOption, dropStepOption});
         // Both would set the same field, and the empty list assigned further down would silently
         // win over the steps typed.
         if (clearSteps && stepOption->count() > 0)
             throw Failure(kExitUsage, "--no-steps and --step cannot be given together");
         ErrorFields fields;
+        // Both lists are empty for `add`, which does not have their options.
+        fields.addedSteps = addSteps;
+        for (const std::string& number : dropSteps) fields.droppedSteps.push_back(ParseStepNumber(number));
+        // The numbers count the stored steps, which the other two options throw away.
+        if (fields.EditsSteps() && (clearSteps || stepOption->count() > 0))
+            throw Failure(kExitUsage, "--add-step and --drop-step cannot be given together with --step or --no-steps");
         fields.code = IfGiven(codeOption, code);
         fields.title = IfGiven(titleOption, title);
         fields.model = IfGiven(modelOption, model);
@@ -155,9 +194,37 @@
     return kExitOk;
 }
 
+// Throws a usage failure when --drop-step names a step that the stored `record` does not have.
+void RequireSteps(const ErrorFields& fields, const _TEVOREPOSITORY_INFO& record, const Session& session,
+                  Transaction& transaction) {
+    const std::size_t stored = record.vecResolve.size();
+    for (const std::size_t number : fields.droppedSteps) {
+        if (number <= stored) continue;
+        // Ended first, so that a failed read is told as such and not as a missing step.
+        transaction.Abandon();
+        throw Failure(kExitUsage, "--drop-step: the record " + Quoted(record.strErrorCode) + " in " + session.Name() +
+                                      " has no step " + std::to_string(number) + " (number of steps: " +
+                                      std::to_string(stored) + ")");
+    }
+}
+
+// Removes the steps that --drop-step names, then puts those of --add-step after the ones left.
+// The numbers count the steps as they were stored: over A, B, C, dropping 1 and 2 and adding D
+// gives C, D. A number given twice removes its step once.
+void EditSteps(const ErrorFields& fields, std::vector<std::string>& steps) {
+    const std::vector<std::size_t>& dropped = fields.droppedSteps;
+    std::vector<std::string> kept;
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+        if (std::find(dropped.begin(), dropped.end(), number) == dropped.end()) kept.push_back(steps[number - 1]);
+    }
+    kept.insert(kept.end(), fields.addedSteps.begin(), fields.addedSteps.end());
+    steps.swap(kept);
+}
+
 // Replaces an existing record. From options, the fields not given keep their
-// stored values (--step given at all replaces the steps); from --json, the
-// record replaces the old one whole.
+// stored values (--step given at all replaces the steps, --drop-step and
+// --add-step change single ones); from --json, the record replaces the old
+// one whole.
 int RunModify(const std::string& repository, const ErrorFields& fields) {
     // Comes before the test for a change, so that a command with neither --code nor --json is told
     // about the missing code first.
@@ -165,7 +232,7 @@
     if (fields.OnlyCode())
         throw Failure(kExitUsage,
                       "modify: nothing to change; give a field (--title, --model, --description, --kind, "
-                      "--model-type, --step or --no-steps) or --json FILE");
+                      "--model-type, --step, --add-step, --drop-step or --no-steps) or --json FILE");
     RefuseReserved(record.strErrorCode);
     Session session(repository);
     // A missing record is told here, before the write transaction is begun.
@@ -179,7 +246,9 @@
     // complete and skips this.
     if (!fields.jsonFile) {
         record = LoadError(session, record.strErrorCode);
+        RequireSteps(fields, record, session, transaction);
         Overlay(fields, record);
+        EditSteps(fields, record.vecResolve);
     }
     // The record was seen to exist within this same transaction, so -1 is reported as a
     // replacement that failed and not as a missing record.
@@ -232,7 +301,10 @@
     Details(modify,
             "With options, each option given replaces its field of the record --code "
             "and the others keep their values; --step, given at all, replaces all "
-            "steps, and --no-steps removes them. --json FILE replaces the whole record. At least one field, or "
+            "steps, and --no-steps removes them. --drop-step N removes the stored step N, counted from 1 "
+            "before any is removed, and --add-step puts a step after those left; neither can be given with "
+            "--step or --no-steps, and a step N that the record does not have exits 2 and changes nothing. "
+            "--json FILE replaces the whole record. At least one field, or "
             "--json, must be given. Exits 1 when there is no such record (with the codes that --code "
             "may stand for, as get tells them; modify never changes one of those).");
     SetAction(modify, invocation,
